The locale tests check the decimal separator mainly through GetLocaleInfoA. DecimalSeparator is not tested, and Format is tried only with plain, right-aligned German numbers. Two rules also go untested: an empty LC_NUMERIC counts as not set, and a missing locale in LC_NUMERIC gives a point even when LANG names an installed one. Please cover these, and make each environment in the table check that the API and the run-time library agree. Also cover a buffer of exactly the needed size, and German output with surrounding text, left alignment, default precision, no decimals and rounding.

The table test sets the three locale variables for each row and compares a single value, the result of UserDecimalSeparator, with the separator in that row. This establishes what GetLocaleInfoA answers. It does not establish that the run-time library follows the same environment, although a program normally meets the setting through Format or DecimalSeparator. If either of them picked a different variable or kept an earlier answer, the table would still pass.

The rows also leave part of the lookup rule open. The rule is that the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty decides, and that a locale which is not installed gives a point. Emptiness is tried for LC_ALL only, and xx_NOWHERE.UTF-8 is tried only where both other variables are unset. An implementation that took an empty LC_NUMERIC as an answer, or that moved on to LANG after failing to load a locale, would satisfy the present rows.

I therefore want three more rows. With LC_ALL unset, LC_NUMERIC empty and LANG set to de_DE.UTF-8, the expected separator is a comma. With all three variables empty, it is a point, as if none were set. With LC_NUMERIC set to xx_NOWHERE.UTF-8 and LANG set to de_DE.UTF-8, it is a point again, because LC_NUMERIC has already decided and its locale cannot be had. I put these rows at the end, so the existing rows keep their positions.

For the run-time library I could write a second table, but it would repeat the same environments and could drift away from the first. It is simpler to ask all the questions in the existing loop. Each pass then also compares DecimalSeparator with the row's separator and formats 1.5 with "%.1f". A German row must give "1,5" and a row that falls back to the C locale must give "1.5". Since the loop changes the environment within one process, this also catches a separator that is remembered from an earlier row.

With several expectations per pass, the text that names the row should not hang on just one of them. Today it is streamed into the single EXPECT_EQ, so a failure of the count check inside UserDecimalSeparator does not say which environment caused it. A SCOPED_TRACE with the same three values covers everything checked in that pass, including the helper's own expectations. The comparison of UserDecimalSeparator with Case.Separator stays as strict as it is.

The size query deserves the same treatment. UserDecimalSeparator already checks the returned count against the string it received, so it can also call GetLocaleInfoA with a null buffer and size 0 and expect the same count. For a comma or a point that count is 2, including the terminating null. The buffer checks under the C locale try size 1, which gives 0, but do not try the boundary itself. A size of 2 must succeed, return 2 and leave "." in Buffer, which would expose an off-by-one comparison.

The present German formatting checks use only "%6.2f", with " 60,00" and "3921,57" as results. Neither shows what happens to a point outside the number. An implementation that replaced points in the finished string would turn "No. 1: 12.5%" into "No, 1: 12,5%", and both checks would still pass. The new test expects "No. 1: 12,5%". It also expects "60,00   |" for "%-8.2f|", because five characters in a field of eight need three trailing spaces, and "60" for "%.0f", where no separator belongs.

The remaining values follow from the documented contract of Format. A precision left out means 2, so -0.5 gives "-0,50". Halves round away from zero, so 15.625 gives "15,63". A value that rounds to zero has no sign, so -0.001 gives "0,00". I keep all of this in a separate test, so that a failure there points to the formatting and not to the lookup. It needs the German locale, so it begins with the same Installed assertion and HowToMake message. I leave out separators of more than one byte, because they would need another installed locale that the build probably does not provide.

@@ -81,6 +81,8 @@
     char Separator[8] = "?";
     const int Written = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator, sizeof Separator);
     EXPECT_EQ(Written, static_cast<int>(std::string(Separator).size()) + 1);
+    // The size told without a buffer has to be the one the call then uses.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), Written);
     return Separator;
 }
 
@@ -103,14 +105,23 @@
         {"", "de_DE.UTF-8", "C", ","},               // empty counts as not set
         {"xx_NOWHERE.UTF-8", nullptr, nullptr, "."}, // not installed
         {"de_DE.UTF-8", nullptr, nullptr, ","},
+        {nullptr, "", "de_DE.UTF-8", ","}, // empty counts as not set here too
+        {"", "", "", "."},                 // as if none were set
+        // The first variable that is set decides, even when its locale is not installed: LANG is
+        // not asked instead.
+        {nullptr, "xx_NOWHERE.UTF-8", "de_DE.UTF-8", "."},
     };
     for (const auto& Case : Cases) {
         // Each pass builds and destroys its own environment, so no row inherits from the one
         // before. The answer has to follow the environment as it changes within one process.
         LocaleEnvironment Environment(Case.LcAll, Case.LcNumeric, Case.Lang);
-        EXPECT_EQ(UserDecimalSeparator(), Case.Separator)
-            << (Case.LcAll ? Case.LcAll : "-") << " " << (Case.LcNumeric ? Case.LcNumeric : "-") << " "
-            << (Case.Lang ? Case.Lang : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (Case.LcAll ? Case.LcAll : "-") << " " << (Case.LcNumeric ? Case.LcNumeric : "-") << " "
+                     << (Case.Lang ? Case.Lang : "-"));
+        EXPECT_EQ(UserDecimalSeparator(), Case.Separator);
+        // The run-time library has to give the same answer, by itself and inside a number.
+        EXPECT_EQ(DecimalSeparator(), Case.Separator);
+        EXPECT_EQ(Format("%.1f", 1.5), std::string("1") + Case.Separator + "5");
     }
 }
 
@@ -124,6 +135,9 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Buffer, 1), 0); // too small
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x0F, Buffer, sizeof Buffer), 0); // thousands: unknown
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, Buffer, sizeof Buffer), 0);   // a named locale
+    // A buffer of exactly the size needed is large enough.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Buffer, 2), 2);
+    EXPECT_STREQ(Buffer, ".");
 }
 
 TEST(GetLocaleInfoA, NumbersAreFormattedWithTheUsersSeparator)
@@ -136,4 +150,19 @@
     EXPECT_EQ(Format("%6.2f", 3921.5686), "3921,57"); // and no thousands separator
 }
 
+TEST(Format, UsesTheUsersSeparatorInTheNumberAlone)
+{
+    ASSERT_TRUE(Installed("de_DE.UTF-8")) << HowToMake("de_DE.UTF-8");
+    LocaleEnvironment German("de_DE.UTF-8");
+    // A point in the text around the number is not a decimal separator and stays.
+    EXPECT_EQ(Format("No. 1: %.1f%%", 12.5), "No. 1: 12,5%");
+    // "60,00" has five characters, so width 8 adds three spaces, here on the right.
+    EXPECT_EQ(Format("%-8.2f|", 60.0), "60,00   |");
+    EXPECT_EQ(Format("%.0f", 60.0), "60"); // no decimals, no separator
+    EXPECT_EQ(Format("%f", -0.5), "-0,50"); // two decimals when none are asked for
+    // Rounding is the same as with a point: half away from zero, and no sign on a zero.
+    EXPECT_EQ(Format("%.2f", 15.625), "15,63");
+    EXPECT_EQ(Format("%.2f", -0.001), "0,00");
+}
+
 } // namespace
